Fix how the Engine's `scene` field behaves when it is used by name. Today, writing a text, a number or an object of another class silently leaves the engine with no scene, and so does writing a scene that nothing keeps alive. Also, a scene value read from the field does not keep that scene alive. A script that puts another scene in its place can therefore find that writing the first one back clears the field. Such unusable writes should fail with a `ScriptError` and leave the current scene in place, and a scene that was read should be restorable. Writing null must still clear the field.

The `scene` property is written through `sharedScene`, and its setter assigns whatever that helper returns to `e.scene`. The helper has two ways to return an empty pointer. The first is `if (s == nullptr) return nullptr;`, which is reached when the value holds no `models::Scene`. The second is the final `weak_from_this().lock()`, which is empty when no shared pointer keeps the scene. The setter cannot tell either of them from a deliberate null, so a mistaken write destroys good state without a word.

Take an engine that runs scene A and a script that writes the Int 3 to `scene`. `v.owned()` is empty, `v.as<models::Scene>()` gives null, the helper returns `nullptr`, and `e.scene` ends up empty. The write looks successful, and the trouble probably shows up only later, when something uses the scene. With the new lines the same write throws `ScriptError("Not a scene:3")`. The exception leaves the helper before the assignment runs, so `e.scene` is still A.

The getter has a related fault. It returns `Value(e.scene.get())`, and a `Value` made from a plain pointer holds only a handle. Suppose a script reads A, writes scene B, and then writes A back. If the engine held the last shared pointer to A, writing B frees it. The script's value then reads as gone, which counts as null, and the third step clears the field instead of restoring A. With `Value(e.scene)` the script's value holds a shared pointer of its own. A survives the switch to B, and `v.owned()` hands it straight back on the third step.

This matches how `Value` is designed: an object given as a shared pointer is kept alive by the values that hold it, and its identity is its handle either way. Comparing a scene that was read with another value of the same scene therefore gives the same answer as before. The cost is that a script which stores the value also extends the scene's lifetime. I accept that, because `Engine::scene` is already a shared pointer so that a scene can outlive a reset of the game model.

For a bad write I considered keeping the old scene and returning quietly. That protects the engine but still hides the mistake from the script's author. `Reflected::setField` already throws a `ScriptError` for an unknown or a read-only field, with the detail appended directly after a colon. Refusing the value in the same form keeps the errors of writes by name consistent. I put the checks in `sharedScene` and not in the setter, because only the helper knows which of the cases it met.

Null has to stay legal, since it is the way to leave the engine without a scene. The helper therefore needs an explicit `v.isNull()` test before it can treat a missing `Scene` as an error. I keep the `owned()` test first, so a value that keeps its scene takes the same path as now. A handle whose object is gone also reads as null, so it still clears the field just as a plain null does. The comment on the helper should state this, because it follows from `Value` and is not obvious from these lines.

A live scene without an owner gets its own message. Here `s` is a real `Scene`, so calling it "not a scene" would mislead. The engine stores a `std::shared_ptr`, though, and has no safe way to share an object that no shared pointer controls. The comparison with `e.scene.get()` stays ahead of that check, so a plain reference to the scene already running is accepted without needing `weak_from_this()`.

Apart from those two functions, little has to change. `ScriptError` comes from `platform/runtime/Errors.h`, which `Reflected.h` already includes, but I include it directly because this code now names the type. The field keeps its name and its "object" kind. Code that writes a proper scene or null gets what it gets today, and the difference shows only for writes that used to end in a silent clear.

Tests should write a text, a number and an object of another class, expect a `ScriptError` each time, and check that `engine.scene` is the same pointer afterwards. Another should do the same with a `Scene` that no shared pointer owns. A round trip should read the scene, let the engine hold its last other reference, write a second scene, write the first back and compare pointers. Finally, writing null must still leave `engine.scene` empty, and writing the running scene back must leave it unchanged.

@@ -8,6 +8,7 @@
 #include "engine/models/actor/Group.h"
 #include "engine/models/scene/Layer.h"
 #include "engine/models/scene/layers/RegularLayer.h"
+#include "platform/runtime/Errors.h"
 
 namespace kettrin {
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::argAt;
+using platform::ScriptError;
 
 // The optional showError flag of the layer look-ups: on unless false is given.
 bool showError(std::span<const Value> args, std::size_t i) {
@@ -23,19 +25,31 @@
 }
 
 // The scene a write by name hands the engine, shared with whatever keeps it: the value that
-// made it, the game model's table, or the engine itself (the scene it runs, read back).
+// made it or read it, the game model's table, or the engine itself (the scene it runs).
+// Null gives no scene, and so does a value whose scene was freed, since it reads as null.
+// Any other value is refused with a ScriptError, so that a mistaken write never takes the
+// running scene away: one that is not a scene, and a scene that nothing keeps, which the
+// engine could not share.
 std::shared_ptr<models::Scene> sharedScene(const Engine& e, const Value& v) {
   if (auto owned = std::dynamic_pointer_cast<models::Scene>(v.owned())) return owned;
+  if (v.isNull()) return nullptr;
   models::Scene* s = v.as<models::Scene>();
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) throw ScriptError("Not a scene:" + v.toString());
   if (s == e.scene.get()) return e.scene;
-  return s->weak_from_this().lock();
+  std::shared_ptr<models::Scene> kept = s->weak_from_this().lock();
+  if (!kept) throw ScriptError("Scene without an owner:" + v.toString());
+  return kept;
 }
 
 }  // namespace
 
 KETTRIN_REGISTER(Engine, "com.kettrin.Engine", ::platform::NoBase) {
-  c.property("scene", [](const Engine& e) { return Value(e.scene.get()); }, [](Engine& e, const Value& v) { e.scene = sharedScene(e, v); }, "object");
+  // Read as a value that keeps the scene alive, so that a script can put another scene in its
+  // place and write the first one back later. A refused write throws before the assignment
+  // and leaves the engine's scene as it was.
+  c.property(
+      "scene", [](const Engine& e) { return Value(e.scene); },
+      [](Engine& e, const Value& v) { e.scene = sharedScene(e, v); }, "object");
   c.field("sceneToEnter", &Engine::sceneToEnter);
   c.field("physicalWidth", &Engine::physicalWidth);
   c.field("physicalHeight", &Engine::physicalHeight);
